A run that is asked for a screenshot should exit with 1 when it did not write one. Today it exits with 0 if a picture from an earlier run already lies at that path, even when this run quit before its last frame or failed to save the file. A script that reuses one path then takes an old picture for a new one. Such a run should end with 1, leave the earlier picture where it is, and say in the log that the picture there predates the run. A picture replaced during the run still counts as success.

At its end, Run decides about the screenshot with a single question: is there a regular file at the requested path? If so it returns 0, otherwise it logs that the screenshot was not written and returns 1. That answers whether a picture exists, not whether this run produced it. The two are the same only when the path was free at the start.

The existing comment already describes one way to miss the picture: a run that quits before its last frame never asks for it, and it ends with 1 "with no file there". That qualification is the defect. A save that fails is the other way. The program's screenshot code writes under a temporary name and then renames, so a failed save most likely leaves the earlier picture intact, and the present check accepts it. The Launcher's own contract promises 1 whenever a requested screenshot was not written, with no exception for a path already in use.

Take the path shot.png, written yesterday at 10:00, and a run today that is closed before its last frame. Under the present lines is_regular_file is true, so the run returns 0 and the caller compares yesterday's picture. Under the new lines the time read before Start is yesterday 10:00 and the time read after Shutdown is the same, so the run logs the failure and returns 1. If the run does reach its last frame and replaces the file at 14:30 today, the two times differ and the result is 0, as it should be.

The simplest alternative is to delete the old picture before starting, after which the existence check would be right. I don't want that: a run that fails to start, or that the player closes early, would destroy a good picture and put nothing in its place. It would also mean deleting a file before the path has been checked as an acceptable screenshot target. Reading a modification time has no side effect, so it can safely happen before Start.

Another way is to remember that the picture was requested and use that for the exit code. A request is not a saved file, though: a full disk would still come out as success whenever an older picture is present. It would also need state shared between Loop and Run, which means a new member in the class. Comparing the file before and after covers both the missing request and the failed save, and it needs only local values in Run.

I compare for equality rather than asking whether the new time is later. If the system clock was set back between runs, a fresh picture can carry an earlier time than the old one, and it is still fresh. The times are held as optional values, empty when no regular file is there. If the path is empty before and filled after, that is success; if it is empty after the run, that is a failure whatever was there before. The one limit is a file system with coarse timestamps: two runs that save within the same tick would look alike, and the second would be reported as failed. Separate runs have to open an output and draw frames in between, so on ordinary Linux file systems I accept that.

The message for a path with no file keeps its text. When an old picture is there, the same sentence gets an ending saying that the picture is from before this run, because otherwise someone reads "was not written", finds a file at the path and doubts the log. The comment in Run has to change too, since the exit code no longer depends on presence alone. The early return for _startFailed stays ahead of the check, so a failed first scene still gives 1 without a remark about the picture.

A test should put a valid PNG at the path, make the run quit before its last frame, and expect exit code 1 with the PNG's bytes unchanged. A second should give the existing PNG an older modification time, let the run finish, and expect 0. The case with no earlier file deserves both outcomes as well: 0 when the picture is saved, and 1 with the plain message when it is not.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,6 +72,25 @@
     return fs::is_directory(path, ec);
 }
 
+// When the file at this path was last written; empty when no regular file is there.
+std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Why the run has no screenshot of its own to show; empty when it wrote one. `before` is the
+// file's time from before the run. Any other time counts as written, an earlier one too: the
+// clock may have been set back since the old picture was made.
+std::string ScreenshotProblem(const std::string& path, const std::optional<fs::file_time_type>& before) {
+    const std::optional<fs::file_time_type> after = WrittenAt(path);
+    if (!after) return "the screenshot was not written: " + path;
+    if (after == before) return "the screenshot was not written: " + path + " (the picture there is from before this run)";
+    return {};
+}
+
 }  // namespace
 
 Launcher::Launcher(LaunchOptions options, std::string executablePath)
@@ -106,6 +126,10 @@
 }
 
 int Launcher::Run() {
+    // Read before anything can write the picture, so that one left by an earlier run is not
+    // taken for this run's.
+    const std::string screenshot = _options.screenshot;
+    const std::optional<fs::file_time_type> pictureBefore = WrittenAt(screenshot);
     if (!Start()) {
         // Start may have stopped at an early step, so Shutdown also calls the stop of parts that
         // were never started; those calls have to put up with that.
@@ -113,15 +137,14 @@
         return 1;
     }
     Loop();
-    const std::string screenshot = _options.screenshot;
     Shutdown();
     if (_startFailed) return 1;
     if (!screenshot.empty()) {
-        std::error_code ec;
-        // The file decides the exit code. A run that quits before its last frame has not asked for
-        // the picture, and with no file there it ends with 1.
-        if (!fs::is_regular_file(screenshot, ec)) {
-            stage::Log::Write("APP", "the screenshot was not written: " + screenshot);
+        // The file decides the exit code: it has to be there and to have been written during this
+        // run. A run that quits before its last frame has not asked for the picture, and it ends
+        // with 1 even when an earlier picture is still at the path.
+        if (const std::string problem = ScreenshotProblem(screenshot, pictureBefore); !problem.empty()) {
+            stage::Log::Write("APP", problem);
             return 1;
         }
     }
